The video tests count the frames of a clip and look at one pixel of the last one. A player that shows wrong pictures on the way, mirrors them or swaps colours outside the middle would still pass. The frame copy is tried on a single texture width, and several kinds of frame its contract mentions are missing. Please make the tests prove that the right pictures reach the screen, the right way round, in each format we write. Also cover the frame copy for textures with and without padded rows, smaller and unsuitable frames, and a texture that cannot be locked.

The format test plays a clip of 12 frames and checks that `framesShown` is 12. It then reads the pixel at 512, 384 and asks `nearestFrame` whether it belongs to frame 11. Those two checks cover the counter and the end of the clip, but say nothing about what was on screen in between.

Take a player that decodes all 12 frames but copies the last one into the texture every time. `framesShown` is 12 and the middle pixel gives 11, so both checks pass. If I collect the frame number from each presented picture, that player yields the set {11}, while the expected set holds 0 to 11, and the fault shows.

The means for this are already there. The slow clip test uses a `FrameRecorder`, which saves every presented frame, and the recorder can also load those frames back as pictures. Today that test only checks that two were saved. With the same helper it can say that they are frames 0 and 1 of the three, which ties the two presents to the right pictures.

I compare sets rather than sequences. A set proves that each of the 12 pictures got to the screen without leaning on the order in which the recorder returns its files, or on whether a picture is presented again at the end of the clip. It does not prove order. That is a limit I accept, because the final picture is still pinned separately by the middle pixel after the clip.

I keep the recording out of the existing format test. That test has limits on time and on the sound's lead, and saving a window-sized picture for each frame adds work to every present. A separate silent test makes no timing claim, so the extra work cannot upset it. The format test itself keeps its checks and merely asks the shared helper which frame is in the middle.

The second gap is layout. `makeClip` paints each frame in one colour by default, so a flipped or sheared picture looks the same as a correct one. The function accepts a painter, so I can paint four quadrants in blue, green, red and white. Reading one point in each quadrant then detects a horizontal or vertical flip and a swap of blue and red.

The clip for that is 158 by 118. Its width gives 474 bytes per packed row, which is not a multiple of 4, so the player's texture probably has padded rows, which is where shearing would come from. Both sizes are even, which the mp4 codecs need. The points lie 60 pixels beside and 45 above or below the middle of the window, which falls inside the right quadrant whether the clip is stretched over the window or centred at its own size.

Lossy codecs do not return exact colours, least of all near a border between two saturated areas. I therefore ask only whether each channel lies above 127. A painted blue of 255, 0, 0 may come back somewhat off and still count as blue, while a neighbouring quadrant's colour differs in at least one channel by the full range and cannot pass.

For `frameToTexture`, the present table uses only a texture 854 wide. The packed row is 2562 bytes, and the comment relies on the texture's rows being padded beyond that, but nothing checks it. I read the pitch through a lock and expect more than 2562. A second test uses width 640, where the packed row is 1920 bytes and the pitch should equal it, so a same-size frame no longer needs the row-by-row path.

That unpadded test also takes a view into a wider picture and a frame of the full width with only 100 rows. The view has its own row step, so it must not be treated as one continuous block. The short frame must change rows 0 to 99 and leave the base from row 100 on, which would fail if a one-piece copy took its length from the texture.

The header's contract says that only the part fitting both is copied and that another sample type or channel count is skipped. The present table has larger frames, a narrower but taller one and a four-channel one. I add a wider, shorter frame, one smaller both ways, one with a single channel, one with 16-bit samples and an empty `cv::Mat`. The empty one has type `CV_8UC1`, so it falls under the same skipping rule.

Short frames also require care in the comparison itself. The present loop calls `row.frame.ptr(r)` for every row of the texture, even when `from` is 0. With a frame of 100 rows and r at 150, that asks for a row the frame does not have, and a debug build of the library may refuse it. The shared helper asks the frame for a row only when some of that row should have been copied, and otherwise compares the whole line with the base.

The contract also names a texture that cannot be locked. A static texture is the simplest real one: I fill it through `SDL_UpdateTexture` with the base picture, call `frameToTexture` with a different frame and expect the base to be intact. The helper that draws the texture and reads it back serves this test too, so there is one comparison rather than three copies of it.

In the child process test, the clip played after `temp` has been removed is judged by its frame count and by the missing buffer file. I add the frame seen in the middle, which should be 4 for a clip of 5 frames, and extend the expected output to match. All of this pins behaviour that the contract and the existing checks already imply, so the player does not change. `<cstring>` and `<set>` join the includes because the helpers use `memcmp` and `std::set` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video player on real clips written by OpenCV's own writer: the frame
-// copy into the streaming texture, the clip's loop under the dummy video
-// driver with OpenAL's null output, its ways out, and the temporary file.
+// copy into the texture, the pictures that reach the screen, the clip's loop
+// under the dummy video driver with OpenAL's null output, its ways out, and
+// the temporary file.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/SoundSource.hpp>
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
             m.at<cv::Vec3b>(r, c) = cv::Vec3b(uint8_t(c + seed), uint8_t(r * 3 + seed), uint8_t((c >> 8) * 50 + r));
     return m;
 }
+
+// The length in bytes of the texture's rows while it is locked; -1 when it cannot be.
+int lockedPitch(SDL_Texture* tex) {
+    void* pixels = nullptr;
+    int pitch = -1;
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return -1;
+    SDL_UnlockTexture(tex);
+    return pitch;
+}
+
+// Draws the texture unscaled at the top left and reads it back: the first row
+// whose copied part (the top-left copiedRows x copiedCols) is not the frame's
+// or whose rest is not the base's; -1 when there is none.
+int firstWrongRow(SDL_Texture* tex, const cv::Mat& base, const cv::Mat& frame, int copiedRows, int copiedCols) {
+    const SDL_Rect corner{0, 0, base.cols, base.rows};
+    const size_t rowBytes = size_t(base.cols) * 3;
+    Bytes shown(rowBytes * base.rows);  // packed BGR rows
+    SDL_RenderCopy(renderer, tex, nullptr, &corner);
+    SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_BGR24, shown.data(), int(rowBytes));
+    for (int r = 0; r < base.rows; ++r) {
+        const uint8_t* line = shown.data() + size_t(r) * rowBytes;
+        const size_t from = r < copiedRows ? size_t(copiedCols) * 3 : 0;
+        if (from && memcmp(line, frame.ptr(r), from)) return r;  // a short frame has no row r to ask for
+        if (memcmp(line + from, base.ptr(r) + from, rowBytes - from)) return r;
+    }
+    return -1;
+}
+
+// Which frame of a clip in makeClip's own colours the middle of the window shows.
+int frameInMiddle(const Frame& screen, int frameCount) {
+    const SDL_Color c = screen.at(512, 384);
+    return nearestFrame(frameCount, c.b, c.g, c.r);
+}
+
+// The frames of such a clip among the recorded pictures.
+std::set<int> framesPresented(const FrameRecorder& recorder, int frameCount) {
+    std::set<int> seen;
+    for (const Frame& screen : recorder.loaded()) seen.insert(frameInMiddle(screen, frameCount));
+    return seen;
+}
+
+struct Format { const char* extension; const char* fourcc; };
+const Format formats[] = {{"avi", "MJPG"}, {"mp4", "mp4v"}, {"mp4", "avc1"}};
 
 struct Played {
     VideoPlayStats stats;
@@ -70,6 +116,7 @@
     const int w = 854, h = 240;
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, w, h);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
+    EXPECT_GT(lockedPitch(tex), w * 3) << "the rows are not padded";
     cv::Mat base = patternFrame(w, h, 99), wide = patternFrame(w + 40, h, 7);
     // copiedRows, copiedCols: the frame's corner that must show; the rest keeps the base.
     struct Row { const char* name; cv::Mat frame; int copiedRows, copiedCols; };
@@ -78,23 +125,53 @@
         {"a view into a wider picture, with its own row step", wide(cv::Rect(20, 0, w, h)), h, w},
         {"larger frame: its top-left part", patternFrame(900, 300, 1), h, w},
         {"taller, narrower frame", patternFrame(300, 500, 3), h, 300},
+        {"wider, shorter frame", patternFrame(900, 100, 5), 100, w},
+        {"smaller both ways", patternFrame(200, 90, 11), 90, 200},
         {"four channels: skipped", cv::Mat(h, w, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 0, 0},
-    };
-    const SDL_Rect corner{0, 0, w, h};
-    std::vector<uint8_t> shown(size_t(w) * h * 3);  // the texture unscaled at the top left, as packed BGR rows
+        {"one channel: skipped", cv::Mat(h, w, CV_8UC1, cv::Scalar(9)), 0, 0},
+        {"16-bit samples: skipped", cv::Mat(h, w, CV_16UC3, cv::Scalar(1, 2, 3)), 0, 0},
+        {"an empty frame: skipped", cv::Mat(), 0, 0},
+    };
     for (const Row& row : rows) {
         frameToTexture(tex, base);
         frameToTexture(tex, row.frame);
-        SDL_RenderCopy(renderer, tex, nullptr, &corner);
-        SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_BGR24, shown.data(), w * 3);
-        int bad = -1;  // the first row whose left part is not the frame's or whose rest is not the base
-        for (int r = 0; r < h && bad < 0; ++r) {
-            const uint8_t* line = shown.data() + size_t(r) * w * 3;
-            size_t from = size_t(r < row.copiedRows ? row.copiedCols : 0) * 3;
-            if (memcmp(line, row.frame.ptr(r), from) || memcmp(line + from, base.ptr(r) + from, size_t(w) * 3 - from)) bad = r;
-        }
-        EXPECT_EQ(bad, -1) << row.name;
-    }
+        EXPECT_EQ(firstWrongRow(tex, base, row.frame, row.copiedRows, row.copiedCols), -1) << row.name;
+    }
+    SDL_DestroyTexture(tex);
+}
+
+// 640 * 3 bytes is a multiple of 4: the texture's rows are as long as those
+// of a packed frame. A view still has its own row step, and a frame with
+// fewer rows must end the copy early.
+TEST_F(VideoTest, FrameToTextureCopiesIntoATextureWithoutPaddedRows) {
+    const int w = 640, h = 240;
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, w, h);
+    ASSERT_NE(tex, nullptr) << SDL_GetError();
+    EXPECT_EQ(lockedPitch(tex), w * 3);
+    cv::Mat base = patternFrame(w, h, 99), wide = patternFrame(w + 40, h, 7);
+    struct Row { const char* name; cv::Mat frame; };
+    const Row rows[] = {
+        {"same size", patternFrame(w, h)},
+        {"a view into a wider picture", wide(cv::Rect(20, 0, w, h))},
+        {"same width, fewer rows", patternFrame(w, 100, 5)},
+    };
+    for (const Row& row : rows) {
+        frameToTexture(tex, base);
+        frameToTexture(tex, row.frame);
+        EXPECT_EQ(firstWrongRow(tex, base, row.frame, row.frame.rows, w), -1) << row.name;
+    }
+    SDL_DestroyTexture(tex);
+}
+
+// A static texture cannot be locked: the frame is skipped.
+TEST_F(VideoTest, ATextureThatCannotBeLockedKeepsItsPicture) {
+    const int w = 320, h = 240;
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC, w, h);
+    ASSERT_NE(tex, nullptr) << SDL_GetError();
+    cv::Mat base = patternFrame(w, h, 99), frame = patternFrame(w, h);
+    ASSERT_EQ(SDL_UpdateTexture(tex, nullptr, base.data, w * 3), 0) << SDL_GetError();
+    frameToTexture(tex, frame);
+    EXPECT_EQ(firstWrongRow(tex, base, frame, 0, 0), -1);
     SDL_DestroyTexture(tex);
 }
 
@@ -123,9 +200,51 @@
         EXPECT_LT(p.seconds, 2.0) << name << ": the clip waited for its sound";
         EXPECT_LT(p.stats.largestLeadMs, 300) << name;
         EXPECT_EQ(p.stats.soundStatusAtEnd != int(sf::SoundSource::Stopped), row.soundOutlasts) << name;
-        SDL_Color middle = capture().at(512, 384);
-        EXPECT_EQ(nearestFrame(12, middle.b, middle.g, middle.r), 11) << name << ": the last frame stays on screen";
+        EXPECT_EQ(frameInMiddle(capture(), 12), 11) << name << ": the last frame stays on screen";
         EXPECT_FALSE(fileExists(bufferFile)) << name;
+    }
+}
+
+// The count of frames shown does not tell which pictures they were. No limit
+// on time here: saving every presented picture slows the clip.
+TEST_F(VideoTest, EachFrameOfAClipReachesTheScreen) {
+    std::set<int> all;
+    for (int i = 0; i < 12; ++i) all.insert(i);
+    for (const Format& format : formats) {
+        Bytes clip = makeClip(format.extension, format.fourcc, 12);
+        ASSERT_FALSE(clip.empty()) << format.fourcc << ": OpenCV's writer refused it";
+        FrameRecorder recorder;
+        play({}, clip);
+        EXPECT_EQ(framesPresented(recorder, 12), all) << format.fourcc;
+    }
+}
+
+// A colour in each quarter tells a mirrored, sheared or channel-swapped
+// picture from the right one; 158 * 3 bytes is no multiple of 4.
+TEST_F(VideoTest, ThePictureIsTheRightWayRoundInItsOwnColours) {
+    struct Quarter { const char* name; int right, below; cv::Scalar colour; };  // blue, green, red
+    const Quarter quarters[] = {
+        {"top left", 0, 0, cv::Scalar(255, 0, 0)},
+        {"top right", 1, 0, cv::Scalar(0, 255, 0)},
+        {"bottom left", 0, 1, cv::Scalar(0, 0, 255)},
+        {"bottom right", 1, 1, cv::Scalar(255, 255, 255)},
+    };
+    const Painter paint = [&](cv::Mat& frame, int) {
+        const int w = frame.cols / 2, h = frame.rows / 2;
+        for (const Quarter& q : quarters) frame(cv::Rect(q.right * w, q.below * h, w, h)).setTo(q.colour);
+    };
+    for (const Format& format : formats) {
+        Bytes clip = makeClip(format.extension, format.fourcc, 6, 158, 118, 25.0, paint);
+        ASSERT_FALSE(clip.empty()) << format.fourcc << ": OpenCV's writer refused it";
+        play({}, clip);
+        const Frame screen = capture();
+        for (const Quarter& q : quarters) {
+            const SDL_Color c = screen.at(q.right ? 572 : 452, q.below ? 429 : 339);
+            // The codecs are lossy: each channel only has to be on its side of the middle.
+            EXPECT_TRUE((c.b > 127) == (q.colour[0] > 127) && (c.g > 127) == (q.colour[1] > 127) &&
+                        (c.r > 127) == (q.colour[2] > 127))
+                << format.fourcc << ", " << q.name << ": " << describe(c);
+        }
     }
 }
 
@@ -138,6 +257,7 @@
     Played p = play({}, clip);
     EXPECT_EQ(p.stats.framesShown, 2);
     EXPECT_EQ(recorder.frames().size(), 2u) << "nothing drawn before the first frame";
+    EXPECT_EQ(framesPresented(recorder, 3), (std::set<int>{0, 1}));
     EXPECT_GE(p.stats.firstFrameMicroseconds, 1900000);
     EXPECT_GE(p.stats.lastFrameMicroseconds - p.stats.firstFrameMicroseconds, 1900000);
 }
@@ -188,7 +308,8 @@
                (long long)bad.stats.passes, c.r, c.g, c.b, int(readFile(bufferFile) == Bytes(text.begin(), text.end())));
         rmdir("temp");  // made again for the clip, which then plays
         Played made = play({}, clip);
-        printf("missing temp: frames=%lld exists=%d\n", (long long)made.stats.framesShown, int(fileExists(bufferFile)));
+        printf("missing temp: frames=%lld picture=%d exists=%d\n", (long long)made.stats.framesShown,
+               frameInMiddle(capture(), 5), int(fileExists(bufferFile)));
         // A disk that fills up after 1000 bytes of the clip.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit {};
@@ -201,7 +322,7 @@
         printf("empty: exists=%d size=%zu\n", int(fileExists(bufferFile)), readFile(bufferFile).size());
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "junk: frames=0 passes=0 colour=10,200,90 kept=1\nmissing temp: frames=5 exists=0\n"
+    EXPECT_EQ(r.out, "junk: frames=0 passes=0 colour=10,200,90 kept=1\nmissing temp: frames=5 picture=4 exists=0\n"
                      "full: frames=0 exists=0\nempty: exists=1 size=0\n");
     EXPECT_EQ(r.err, std::string(noCapture) + "\n" + noCapture + "\n" + noCapture + "\n") << "one line per clip that cannot open";
 }
